In the format table tests, an exception raised while one case is being checked ends the whole test. The failure then shows only the exception's own message: the mask and value, or the summed values, that were being checked are lost, and the cases after it do not run. An exception should fail the case it came from, with both its message and that case's description in the output, and the remaining cases should still be checked. This matters because one bad mask or query can hide every later result. Cover this behaviour with a test too.

Both table-driven tests loop over their `casos` and set a `SCOPED_TRACE` inside the loop body, so a failed `EXPECT_EQ` says which case it belongs to. That works for wrong text but not for exceptions. `SCOPED_TRACE` is a scoped object: when `q.Open()` throws, stack unwinding destroys it before the framework catches the exception outside the test body. The report then carries the exception's message without the mask or the value. The loop is unwound as well, so no later case runs.

Exceptions are a realistic way for these cases to fail. Each case builds a statement from its own SQL expression, opens it on a real link, and then goes through field, grid and, in the first test, report code. The SQL layer raises `DatabaseError` and the report layer has `ReportError`, so a mistyped cast or a refused value arrives as an exception rather than as a wrong string. That is exactly when the name of the case is needed most.

Take the case `"0.##"` on `1.50::numeric`, and suppose that opening its query throws. Today the output has the exception's description and nothing that mentions `0.##`. With the new code the failure reads `exception: ` followed by the message, and the trace below it says `0.## on 1.50::numeric`. In the footer test, suppose that the case `(1.005::numeric), (-2.01)` throws. Today the next case, with `9223372036854775807::bigint`, is never reached; with the new code it is still checked, and the failure names the values that threw.

The remedy is to catch the exception while the trace is still alive. I turn each loop body into a lambda named `check` and keep the loop itself down to the `SCOPED_TRACE` and a call to a small helper, `RunCase`. The helper calls the check inside a `try` block and turns an exception into a non-fatal `ADD_FAILURE`. Because the trace belongs to the loop and not to the lambda, it outlives the unwinding of the check and is attached to the failure. The checks themselves keep their expectations, and a case that raises nothing takes the same path through them as before.

Googletest's `EXPECT_NO_THROW` around the call would be shorter, but older versions of the library only say that the statement throws and leave out the message, which would lose information that the output has today. `ASSERT_NO_THROW` on `q.Open()` would keep the trace, but it returns from the test and so still hides the later cases. A `try` block written directly in each loop would repeat the same handlers twice. I therefore write the handlers once: one for `std::exception`, which prints `what()`, and a `catch (...)` for anything else, which can only say that the type is unknown.

Some limits remain. The exception's message does not say whether the edit, the grid or the report raised it, and the rest of that one case is skipped, because its objects are gone after the unwinding. The failure's source line is the one in `RunCase`, so the trace is what identifies the case. Running with googletest's own exception catching turned off no longer stops at an exception from a check, since the helper handles it first. A debugger can still break on the throw.

Going on after a failed query should be safe, since each case has its own `Query` and the link runs in autocommit. If the fixture held an explicit transaction open, the cases after a server error would probably fail as well, but each of them would then be reported under its own name.

With healthy code the table tests never enter the catch handlers, so the helper needs a test of its own. It uses a check that throws for its first case and not for its second, and needs no database. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that exactly one non-fatal failure is recorded and that it contains the exception's text. A counter then confirms that the second case ran. The suite gets its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -10,7 +10,11 @@
 
 #include "LinkTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -44,13 +48,37 @@
 
 class FormatTable : public testsupport::LinkTest {};
 
+// Runs the check of one case. An exception fails that case, under the caller's trace (one set
+// inside the check would be gone by the time it is caught), and the caller goes on to the next.
+template <class Check, class Case>
+void RunCase(const Check& check, const Case& c) {
+    try {
+        check(c);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type";
+    }
+}
+
 }  // namespace
 
+TEST(FormatTableCases, AnExceptionFailsItsCaseAndTheNextOneRuns) {
+    int ran = 0;
+    const auto check = [&ran](int c) {
+        ++ran;
+        if (c == 1)
+            throw std::runtime_error("refused");
+    };
+    EXPECT_NONFATAL_FAILURE(RunCase(check, 1), "exception: refused");
+    RunCase(check, 2);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(FormatTable, EveryPlaceShowsAMaskTheSameWay) {
-    for (const Caso& c : casos) {
+    const auto check = [&](const Caso& c) {
         const QString mask = QString::fromUtf8(c.mask);
         const QString expected = QString::fromUtf8(c.text);
-        SCOPED_TRACE(testing::Message() << c.mask << " on " << c.value);
         sql::Query q(*db);
         q.SetSQL(QStringLiteral("select %1 as v").arg(QString::fromUtf8(c.value)));
         q.Open();
@@ -94,6 +122,10 @@
             tctx.aggregate = [v](const report::CalcText&) { return v; };
             EXPECT_EQ(total.TextFor(tctx), expected) << "report total";
         }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.mask << " on " << c.value);
+        RunCase(check, c);
     }
 }
 
@@ -110,8 +142,7 @@
         {"(1.005::numeric), (-2.01)", "-1,01"},
         {"(9223372036854775807::bigint), (1)", "9.223.372.036.854.775.808,00"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.values);
+    const auto check = [&](const Caso& c) {
         sql::Query q(*db);
         q.SetSQL(QStringLiteral("select v from (values %1) t(v)").arg(QString::fromUtf8(c.values)));
         q.Open();
@@ -120,5 +151,9 @@
         grid.SetDataSource(&ds);
         grid.AddColumn(QStringLiteral("v")).SetFooter(ui::GridColumn::Summary::Sum, QStringLiteral("#,0.00"));
         EXPECT_EQ(grid.FooterText(0), QString::fromUtf8(c.text));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.values);
+        RunCase(check, c);
     }
 }
